When the sample host's gesture run goes wrong, its output does not say which gesture the trouble was with. It prints each instruction and every head turn, but nothing relates the two. A gesture that the scripted person never performed, because the instruction changed too soon or the camera had no preview, passes in silence.

Once the wait for the gesture screen's completion is over, the output should account for the gestures the person was asked for: whether and how soon each was performed, why not otherwise, and how long its instruction stood. On a live camera only the latter applies. Outcomes, failure texts and screenshots stay unchanged.

GesturePerformer::look() is the scripted person. It reads helperTitle, prints an instruction line when the text changes, and once kReactionSeconds has passed it asks poseInCircle for a pose and shows the face there. If the head has a roll or a yaw, it also prints that the scripted face turns. These are two separate streams of output, and the performer keeps nothing about an instruction after the next one replaces it.

The weak spot is the case where no pose comes back. The condition around showFace is then false, acted_ stays false, and the next frame tries again. That retry is right, because the preview may only need a moment. But if the preview never comes, or the instruction changes first, the run leaves no trace that a gesture was asked for and not performed. The reader sees an instruction line with no turn after it and has to work out what the gap means.

The end of the flow does not help either. The wait is for the gesture screen's completion as a whole, bounded at 120 seconds, so its description cannot say which instruction was up when time ran out. What a person debugging this wants is a short account per gesture: was it performed, how soon, and how long did the instruction stand.

The performer is the right place to keep that account, since it already detects each text change and knows when it acts. I give it a list of small AskedGesture records. Each holds the instruction, the time it appeared, the time the head was in place if that happened, and the time the instruction went away if it did. All times come from the main run loop's clock, which look() already uses, so they mean the same on the manual clock as on the real one.

To record gestures and not every text, I need to know whether an instruction asks for one. headFor works that out today, but it returns only an InCircle, and recognising a gesture from a nonzero roll or yaw would be roundabout. I split it: gestureFor maps the text to an optional GestureTypes, and headFor turns that optional into the head position. The four comparisons and the use of faceShowing stay the same, so the scripted head goes where it goes now.

A record is open while endedAt is empty, and a helper, standing(), returns the last record only while it is open. When the text changes, look() closes the open record with the same time it stores in changedAt_, then starts a new one if the new text asks for a gesture. This matters for texts that ask for no gesture: the person still acts on them by holding the head straight, and standing() gives null then, so that action is not credited to the previous gesture.

There are two distinct reasons for a gesture not being performed, and I want to tell them apart. My first idea is to compare the time the instruction stood with kReactionSeconds, but that is wrong at the edge. The person looks once per frame, so a text can be replaced between the last look before 0.4 seconds and the first look after it. It then stood slightly longer than 0.4 seconds although nobody ever tried to act. So the record notes an actual attempt that found no preview, and anything else left unperformed counts as not in time.

Take an instruction equal to lookLeftText that appears at 10.0 seconds on the loop's clock, with the head in place at 10.43 and the text replaced at 11.9. Today the output is the instruction line, the turn with roll 0 and yaw 315, and the file name of the screenshot. Those lines stay, and the account then has an entry with the quoted instruction followed by "performed after 0.4 s, replaced after 1.9 s".

Now take the same instruction with a camera that never gives a pose, where the wait runs out 115 seconds after it appears. Today the instruction line and the file name of its screenshot are the only output about that gesture. With the account, the entry reads "not performed, no camera preview to place the face in, still shown after 115.0 s", and the heading line counts 1 gesture asked for and 0 performed. That points straight at the camera and away from the recognition of the gesture.

On a live camera context_.scenes is null and look() returns before it acts, because a real person does the moving. Claiming "not performed" there would be false. The account therefore leaves out the count of performed gestures and the performed part of each entry, and it says only how long each instruction stood.

The last frame needs care. The person's look runs before a frame, while the completion arrives during one, so the label may already have changed when the wait returns. The report reads the label once more and closes the open record if the text differs. I do not run the whole change handling at that point, because it could take one more picture and so shift the numbers of the screenshots after it. A text that first appears in that final frame is one the person never read, so it gets no entry.

The report has to run both when the completion arrives and when the wait gives up, since the second case is where it is needed most. I therefore keep the result of waitUntil in a variable, print the account, and only then take the final picture if the flow ended. This also happens before screen.reset(), so the performer's reference to the screen is still good. The failure texts stay as they are: tests or scripts may match on them, though I would have to check that.

Formatting the times directly on context_.out would either print long fractions or leave the stream in fixed precision for whatever is printed next. A small function that formats into its own string stream gives one decimal and leaves the shared stream's state alone.

A test on the manual clock should pin down a normal run, where every gesture in the account is performed and the existing instruction lines are still there. It should also cover a camera without a preview, expecting the preview reason, and an instruction replaced before the reaction time, expecting "not performed in time". A run with no scenes should show neither a performed count nor a "not performed". It is also worth checking that the number of screenshots is the same as before.

@@ -1,4 +1,9 @@
 #include "GestureFlow.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <KavoriSDK/Gesture/LMFrCameraGesture.h>
 #include <KavoriSDK/Gesture/LMGestureViewController.h>
@@ -16,14 +21,19 @@
 // The face, straight, well inside the circle.
 constexpr InCircle kStraight{0, 0, 0.7, 0, 0};
 
-// What the person does for the instruction the screen shows: the gesture's head, else
-// straight.
-InCircle headFor(const kavori::LMGestureViewController& screen, const std::string& instruction) {
+// The gesture an instruction of the screen asks for; none for every other text.
+std::optional<kavori::GestureTypes> gestureFor(const kavori::LMGestureViewController& screen,
+                                               const std::string& instruction) {
     std::optional<kavori::GestureTypes> gesture;
     if (instruction == screen.lookLeftText) gesture = kavori::GestureTypes::lookLeft;
     if (instruction == screen.lookRightText) gesture = kavori::GestureTypes::lookRight;
     if (instruction == screen.tiltLeftText) gesture = kavori::GestureTypes::tiltLeft;
     if (instruction == screen.tiltRightText) gesture = kavori::GestureTypes::tiltRight;
+    return gesture;
+}
+
+// How the person holds their head: the gesture's head, else straight.
+InCircle headFor(std::optional<kavori::GestureTypes> gesture) {
     const avfoundation::ScriptedFace head = faceShowing(gesture);
     InCircle where = kStraight;
     where.roll = head.roll.value_or(0);
@@ -31,22 +41,54 @@
     return where;
 }
 
+// One gesture the screen asked for, with its times on the main run loop's clock.
+struct AskedGesture {
+    std::string instruction;
+    foundation::Duration shownAt{};
+    std::optional<foundation::Duration> performedAt{};  // the scripted head was in place
+    std::optional<foundation::Duration> endedAt{};      // none while the instruction stands
+    bool missedPreview = false;  // the person tried, and the camera showed no preview
+};
+
+// A time as the account prints it: "1.9 s".
+std::string inSeconds(foundation::Duration d) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << foundation::toSeconds(d) << " s";
+    return text.str();
+}
+
+// What came of a gesture by `now`. On a live camera (not scripted) nobody here knows
+// what the real person did, only how long the instruction stood.
+std::string fateOf(const AskedGesture& asked, foundation::Duration now, bool scripted) {
+    std::string fate;
+    if (asked.performedAt) {
+        fate = "performed after " + inSeconds(*asked.performedAt - asked.shownAt) + ", ";
+    } else if (scripted) {
+        fate = asked.missedPreview ? "not performed, no camera preview to place the face in, "
+                                   : "not performed in time, ";
+    }
+    return fate + (asked.endedAt ? "replaced after " : "still shown after ") +
+           inSeconds(asked.endedAt.value_or(now) - asked.shownAt);
+}
+
 // The person in front of the gesture camera: reads the instruction line, and a moment
-// after it changes holds their head the way it says.
+// after it changes holds their head the way it says. Keeps an account of the gestures
+// they were asked for.
 class GesturePerformer {
 public:
     GesturePerformer(FlowContext& context, kavori::LMGestureViewController& screen)
         : context_(context), screen_(screen) {}
 
     void look() {
-        auto label = screen_.helperTitle.lock();
-        const std::string text = label ? label->text().value_or("") : "";
+        const std::string text = instructionShown();
         auto& loop = foundation::RunLoop::main();
         if (text != shown_) {
             // A state too short for its own picture gets one as it ends.
             if (!snapped_ && !shown_.empty()) snapshot();
             shown_ = text;
             changedAt_ = loop.now();
+            if (AskedGesture* last = standing()) last->endedAt = changedAt_;
+            if (gestureFor(screen_, text)) asked_.push_back({text, changedAt_});
             acted_ = false;
             snapped_ = false;
             context_.out << "  instruction: \"" << text << "\"\n";
@@ -57,17 +99,47 @@
         // The circle the person sees: the camera's round preview.
         auto camera = screen_.lmfrCamera.lock();
         const auto circle = camera && camera->previewLayer ? camera->previewLayer->frame() : graphics::CGRect{};
-        const InCircle head = headFor(screen_, shown_);
+        const InCircle head = headFor(gestureFor(screen_, shown_));
+        AskedGesture* asked = standing();
         if (auto pose = camera ? poseInCircle(*camera, circle, head) : std::nullopt) {
             context_.scenes->showFace(pose);
             acted_ = true;
+            if (asked) asked->performedAt = loop.now();
             if (head.roll != 0 || head.yaw != 0) {
                 context_.out << "  the scripted face turns: roll " << head.roll << ", yaw " << head.yaw << '\n';
             }
+        } else if (asked) {
+            asked->missedPreview = true;
+        }
+    }
+
+    // Prints the account of the gestures, once the wait for the flow is over.
+    void report() {
+        const foundation::Duration now = foundation::RunLoop::main().now();
+        // The last frame may have replaced the instruction after the last look at it.
+        if (AskedGesture* last = standing(); last && instructionShown() != shown_) last->endedAt = now;
+        const bool scripted = context_.scenes != nullptr;
+        context_.out << "  gestures asked for: " << asked_.size();
+        if (scripted) {
+            context_.out << ", performed: "
+                         << std::count_if(asked_.begin(), asked_.end(),
+                                          [](const AskedGesture& asked) { return asked.performedAt.has_value(); });
+        }
+        context_.out << '\n';
+        for (const AskedGesture& asked : asked_) {
+            context_.out << "    \"" << asked.instruction << "\": " << fateOf(asked, now, scripted) << '\n';
         }
     }
 
 private:
+    std::string instructionShown() const {
+        auto label = screen_.helperTitle.lock();
+        return label ? label->text().value_or("") : "";
+    }
+
+    // The gesture whose instruction still stands, if the last one read asks for one.
+    AskedGesture* standing() { return asked_.empty() || asked_.back().endedAt ? nullptr : &asked_.back(); }
+
     void snapshot() {
         snapped_ = true;
         context_.user.snapshot("gesture-" + std::to_string(++instructions_) + "-" + slug(shown_));
@@ -80,6 +152,7 @@
     bool acted_ = false;
     bool snapped_ = true;
     int instructions_ = 0;
+    std::vector<AskedGesture> asked_;
 };
 
 }  // namespace
@@ -113,8 +186,11 @@
     if (user.waitForScreen<kavori::LMGestureViewController>("the gesture screen")) {
         GesturePerformer person(context, *screen);
         // The face matches run under the processing overlay, which stays up after them.
-        if (user.waitUntil("the gesture screen's completion", [&] { return completion.arrived(); }, 120,
-                           [&] { person.look(); })) {
+        const bool ended = user.waitUntil("the gesture screen's completion", [&] { return completion.arrived(); }, 120,
+                                          [&] { person.look(); });
+        // Also when the wait ran out: the account says which gesture it stuck at.
+        person.report();
+        if (ended) {
             auto overlay = screen->activityView.lock();
             user.snapshot(overlay && !overlay->isHidden() ? "gesture-processing" : "gesture-ended");
         }
